The sound test helpers ignore setup calls that fail, so a test can go on, and even pass, without checking anything. If the capture file cannot be opened or read back, the captured stderr text is simply empty, which is what a clean run gives. A refused environment change or a listener pipe that cannot be made or opened also goes unnoticed, and an ordinary file at the pipe's path is accepted as the pipe. Each of these cases should throw an error naming what failed. A pipe already present at the path must remain usable.

The weakness is in what these helpers do when a system call says no. The constructor of `stderr_capture` calls `dup`, `open` and `dup2` and looks at none of the results. `env_setting` ignores what `setenv` and `unsetenv` return, and `disk_listener` ignores both `mkfifo` and `open`. In all three classes the constructor completes as if the setup had worked, and the test carries on with an object that does not do its job.

The capture is the worst case, because its failure looks exactly like success. Tests of the sound kit compare `errors.text()` with an empty string to prove that nothing was complained about. If the file never opened, `text()` creates an `ifstream` that is not open, copies nothing out of it and returns an empty string. The comparison passes although the real stderr was never redirected and may be full of messages.

Take `/missing/err.txt` as the name, in a folder that does not exist. Under the present lines `open` returns -1, `dup2(-1, 2)` fails and leaves descriptor 2 alone, `close(-1)` fails too, and `text()` later returns `""`. Under the new lines the constructor throws a `std::system_error` carrying `ENOENT`, with a text that starts with `cannot send stderr to /missing/err.txt`. The test then fails at the point where the capture was wanted.

Throwing is the natural choice here. These are constructors, so they have no return value to report through, and `scratch_folder` in the tests' common support already throws when its folder cannot be made, precisely so that the test that wanted it fails. A flag on each object would need new members in the header and a check in every test, and a forgotten check would bring the silent pass back. Printing a warning to stderr would be particularly poor in a class whose purpose is to redirect stderr.

I put the throw in one small helper that takes an action, a subject and an error number. The two texts are plain `const char*` and the number is passed by value, so no string is built between the failed call and the reading of `errno`. `std::system_error` keeps the code available and adds the system's description to the message, which tells a missing folder from a permission problem.

A throwing constructor needs care with what it has already acquired, because the destructor does not run for an object that was never completed. In `stderr_capture` the duplicate in `saved` exists before the file is opened, so on failure I have to close it myself. The file's descriptor must also be closed whether or not `dup2` succeeds. Since `close` may change `errno`, I copy the value first. Descriptor 2 needs no restoring on that path, because a failed `dup2` leaves it as it was.

The result of `dup(2)` deserves its own check before `open`. If the process runs with stderr closed, `dup` returns -1 and the following `open` may be given descriptor 2 itself. In that case `dup2(2, 2)` does nothing and `close(fd)` closes the very stream that was meant to be captured. Stopping at the failed `dup` avoids that sequence altogether.

`text()` needs a check of its own, since the file can disappear or become unreadable after a good start. An empty string should mean that the file was read and held nothing. A `std::runtime_error` fits better than an error number there, because `ifstream` does not promise to leave a meaningful `errno`. A file that opens and is empty still gives `""`, so the comparisons that tests make today keep their meaning.

For `env_setting` the two branches become one conditional expression whose result can be tested. `setenv` refuses a name such as `A=B` with `EINVAL`; today the object is constructed anyway and the test runs with the environment unchanged, while afterwards it gets `cannot set A=B` with the reason. Nothing was changed when the call fails, so there is nothing to undo before throwing. The old value is still copied before the call, as the comment above it demands.

The pipe needs one distinction. `mkfifo` fails with `EEXIST` when something is already at the path, and today a pipe left there works, because `open` simply opens it. A bench that reuses a path may depend on that, so `EEXIST` alone must not be an error. But an ordinary file at that path also opens today, and the reader thread probably takes its contents for sound. Asking `fstat` about the opened descriptor and testing `S_ISFIFO` separates the two, and it examines the object actually opened instead of whatever the path names a moment later. An existing pipe passes, while an ordinary file is closed again and reported as `cannot make the pipe` with `EEXIST`. All these checks come before the thread starts, so no running thread is left behind when one of them throws.

Tests should pin down the failures and the case that must survive. A capture into a missing folder should throw, and stderr should still reach its old destination afterwards. A capture whose file is deleted before `text()` should throw, whereas an untouched capture should return `""`. `env_setting` with the name `A=B` should throw. A listener should throw for a path in a missing folder and for a path holding an ordinary file, and it should construct normally on a pipe that already exists. None of this needs a sound device, so the cases can run anywhere the present tests do.

@@ -3,25 +3,47 @@
  * the lifetime of an object. The listener's own thread fills stream and arrivals without a lock,
  * and frame_at works from those arrivals. Joining that thread in stop() is what makes the figures
  * final.
+ *
+ * An object that cannot do its setup throws. If it carried on, an empty text or an empty list of
+ * arrivals would pass for a result.
  */
 #include "sound_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+// Fails the test that wanted the object, as scratch_folder does. The texts are plain pointers so
+// that a caller can pass errno without building a string first, which might change it.
+[[noreturn]] void setup_failed(const char* action, const char* subject, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + ' ' + subject);
+}
+}
 
 stderr_capture::stderr_capture(const std::string& name) : file(name) {
     fflush(stderr);
     // The duplicate keeps the old stderr open, since dup2 closes whatever fd 2 held.
     saved = dup(2);
+    // With fd 2 closed, the open below could be given fd 2 itself and then close it again.
+    if (saved < 0) setup_failed("cannot duplicate", "stderr", errno);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
+    const bool redirected = fd >= 0 && dup2(fd, 2) >= 0;
+    const int error = errno; // kept from the close calls
+    if (fd >= 0) close(fd);
+    if (!redirected) {
+        // The destructor does not run after a throw from here, and fd 2 is still the old stderr.
+        close(saved);
+        setup_failed("cannot send stderr to", name.c_str(), error);
+    }
 }
 
 stderr_capture::~stderr_capture() {
@@ -33,6 +55,8 @@
 std::string stderr_capture::text() const {
     fflush(stderr);
     std::ifstream in(file);
+    // An empty text has to mean that nothing was written, not that the file could not be read.
+    if (!in) throw std::runtime_error("cannot read the captured stderr in " + file);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -44,10 +68,8 @@
     // Copied before the change, because setenv or unsetenv may invalidate the pointer getenv
     // returned.
     if (had) old = current;
-    if (value)
-        setenv(variable, value, 1);
-    else
-        unsetenv(variable);
+    const int result = value ? setenv(variable, value, 1) : unsetenv(variable);
+    if (result != 0) setup_failed(value ? "cannot set" : "cannot unset", variable, errno);
 }
 
 env_setting::~env_setting() {
@@ -62,9 +84,18 @@
 }
 
 disk_listener::disk_listener(const std::string& pipe_path, int bytes) : frame_bytes(bytes) {
-    mkfifo(pipe_path.c_str(), 0600);
+    // Something already at the path is no error yet: a pipe that is there can be used again.
+    if (mkfifo(pipe_path.c_str(), 0600) != 0 && errno != EEXIST)
+        setup_failed("cannot make the pipe", pipe_path.c_str(), errno);
     // Without O_NONBLOCK, opening a FIFO for reading would block until a writer opened it.
     fd = open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) setup_failed("cannot open the pipe", pipe_path.c_str(), errno);
+    // An ordinary file opens just as well, but what it holds is not the driver's output.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        close(fd);
+        setup_failed("cannot make the pipe", pipe_path.c_str(), EEXIST);
+    }
     reader = std::thread([this] {
         char buffer[65536];
         while (reading) {
